The widget's Bytes property and the rules object's Block property misread arrays that are not plain zero-based byte vectors. Bytes keeps only the leftmost dimension's worth of a multi-dimensional array, always returns a zero-based vector, and accepts wider elements by copying a few of their raw bytes. Block counts a single dimension.

Bytes should return an array with the same dimensions, lower bounds and contents as the byte array it was given. It should refuse elements wider than one byte with a type mismatch and keep its old value. BlockSize should report the total number of elements. This lets tests verify how arrays arrive.

These two objects exist so that tests can see what the runtime delivers to a server. For scalar properties that works, because the value is stored and handed back. For arrays it works only in the simplest case, a zero-based vector of bytes. Anything else is quietly changed on the way through, so a test cannot tell a marshalling fault from the test server's own handling.

In put_Bytes the length comes from SafeArrayGetLBound and SafeArrayGetUBound for dimension 1 only, and hi - lo + 1 bytes are copied from the start of the data. Dimension 1 is the leftmost one. Nothing asks how many dimensions there are, and the lower bound is used for the subtraction and then forgotten. get_Bytes then builds its result with SafeArrayCreateVector and a lower bound of 0, so the original shape has nowhere to come back from.

Take a byte array of two dimensions, 2 by 3, with both lower bounds 0 and the data 1 to 6. Today dimension 1 has bounds 0 and 1, so put_Bytes stores the two bytes 1 and 2, and get_Bytes returns a vector of two elements. With the shape kept, all six bytes are stored and the result is again 2 by 3. A four-byte vector with bounds 1 to 4 shows the smaller form of the same problem: the bytes survive today, but the array comes back with bounds 0 to 3.

The element type is the other gap. put_Bytes treats the element count as a byte count without looking at the width of an element. A VT_I4 vector holding 1, 2 and 3 therefore succeeds and, on a little-endian machine, leaves the bytes 1, 0 and 0 in bytes_. That result is neither the three values nor their full twelve-byte image. A property called Bytes has no sensible reading for such an array, so refusing it with DISP_E_TYPEMISMATCH is clearer than choosing a conversion.

I test the element size and not the exact type. SafeArrayGetElemsize gives 1 for VT_UI1 and for VT_I1, and signed bytes are copied correctly today, so a check for VT_UI1 alone would turn away input that works. A VT_I1 array still comes back as VT_UI1, as it does now, because get_Bytes always creates that type.

put_Block has a related fault on the other side of the array. It reads rgsabound[0], which is the rightmost dimension because the header stores its bounds in reverse. The same 2 by 3 array therefore records 3, while the interface describes BlockSize as the number of elements that the object saw. The right number is the product over the dimensions, 6 here. For a vector the product is the single count, so the recorded size does not change.

Both properties need the same knowledge, so I want one small type for it. ArrayShape holds a list of SAFEARRAYBOUND with the leftmost dimension first, which is the order that SafeArrayCreate expects. It can read itself from an array, multiply out its element count and create a new array of that shape. Its default is one dimension with no elements and lower bound 0, which matches the empty vector that a fresh widget returns today.

An alternative is to keep a SafeArrayCopy of the incoming array and copy it again on each get. That would preserve the shape with less code, but get_Buffer lends a pointer into bytes_, and it would then have to point into array data with its own locking rules. Keeping the flat vector and storing the shape beside it leaves get_Buffer as it is. The flat order needs no translation, since the source and the new array have the same bounds and therefore the same storage order.

I read the bounds through the two bound functions and not from rgsabound. The functions count dimensions from the left, so the list comes out in the order that creation needs, and I avoid indexing past the one declared entry of the header's trailing array. The element count of a dimension is upper minus lower plus one, and I calculate it in 64 bits because the distance between two LONG values may not fit in a LONG.

Failure handling matters more once put_Bytes can refuse an array. At present it clears bytes_ first, so an early return after that point would lose the old value. I build the new shape and the new bytes in local variables and move them into the members only at the end. A refused array then leaves the contents, the shape and the pointer lent by get_Buffer as they were. The comment on get_Buffer has to say that only a successful put_Bytes invalidates the pointer.

The present code also ignores the result of SafeArrayAccessData and pairs it by hand with SafeArrayUnaccessData. With several ways out of the function, a scoped ArrayAccess is safer: it records the status and releases the lock only if it was taken. This also covers an exception from the vector's allocation, which would otherwise leave the caller's array locked. In get_Bytes a failed access destroys the new array and sets the result to null, so the caller never receives a half-filled one.

Empty arrays need some care. A null argument to put_Bytes still means an empty value, and it resets the shape to the default, so the next get gives a zero-element vector as it does now. If any dimension has no elements, the product is 0 and I skip the data access completely, which avoids arithmetic on a pointer that may be null. get_Bytes likewise returns straight after creation when bytes_ is empty. The shape still survives in that case, so an empty array with lower bound 5 returns with lower bound 5.

For put_Block the null rules stay: a null argument gives E_POINTER and keeps the old size, while a pointer to a null array succeeds and records -1. The one new way to fail is a bound that cannot be read, and that also keeps the old size. I do not restrict the element type there, because Block only counts elements. The code needs std::move, so I include the utility header, and I add cstring because memcpy is used directly in this code.

Tests should pin down the 2 by 3 round trip with its six bytes and both dimensions, a vector with lower bound 1, and a VT_I4 array that is refused while the earlier bytes remain readable. A 2 by 3 Block should give a BlockSize of 6. Existing checks on zero-based byte vectors should be unaffected, since their data and bounds come out the same. A check that expects a non-zero lower bound to come back as 0 would conflict with this, and although I think that unlikely, it still has to be checked.

@@ -1,7 +1,9 @@
 // A small in-process server for the runtime's tests.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qxcom/errorinfo.h"
@@ -11,10 +13,66 @@
 
 namespace {
 
+// Holds a SAFEARRAY's data for direct access and lets go of it on every way out of the scope.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array), status_(SafeArrayAccessData(array, &data_)) {}
+  ~ArrayAccess() {
+    if (SUCCEEDED(status_)) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  HRESULT status() const { return status_; }
+  BYTE* bytes() const { return static_cast<BYTE*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  // Declared before status_, whose initialiser fills it in.
+  void* data_ = nullptr;
+  HRESULT status_;
+};
+
+// The dimensions of a SAFEARRAY without its data. A default shape is that of an empty vector: one
+// dimension, no elements, lower bound 0.
+class ArrayShape {
+ public:
+  // Leaves *shape alone when a bound cannot be read.
+  static HRESULT Read(SAFEARRAY* array, ArrayShape* shape) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    const UINT dims = SafeArrayGetDim(array);
+    for (UINT dim = 1; dim <= dims; ++dim) {
+      LONG lower = 0, upper = -1;
+      HRESULT hr = SafeArrayGetLBound(array, dim, &lower);
+      if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, dim, &upper);
+      if (FAILED(hr)) return hr;
+      // Both bounds are inclusive, hence the + 1: bounds 0 and 3 hold four elements. The distance
+      // between two LONGs may not fit in a LONG.
+      bounds.push_back({static_cast<ULONG>(int64_t{upper} - lower + 1), lower});
+    }
+    shape->bounds_ = std::move(bounds);
+    return S_OK;
+  }
+  // The elements of all dimensions together; 0 as soon as one dimension is empty.
+  size_t Elements() const {
+    size_t count = 1;
+    for (const SAFEARRAYBOUND& bound : bounds_) count *= bound.cElements;
+    return count;
+  }
+  // A new zeroed array of this shape, or null.
+  SAFEARRAY* Create(VARTYPE vt) const {
+    return SafeArrayCreate(vt, static_cast<UINT>(bounds_.size()), bounds_.data());
+  }
+
+ private:
+  // Leftmost dimension first, the order SafeArrayCreate takes.
+  std::vector<SAFEARRAYBOUND> bounds_{SAFEARRAYBOUND{0, 0}};
+};
+
 // Two dual interfaces, one plain interface and an event source share a single object, so tests can
 // query from any one to the others and see the same state. Properties only store and return
-// fields. Ticks reach the sinks through events_, either directly from TickNow or by way of a
-// worker thread.
+// fields; Bytes keeps the shape of its array along with the contents. Ticks reach the sinks
+// through events_, either directly from TickNow or by way of a worker thread.
 class CTestWidget : public qxcom::ComClass<CTestWidget, qxcom::Dual<ITestWidget>, qxcom::Dual<ITestTicker>,
                                            ITestPlain, IConnectionPointContainer>,
                     public qxcom::ConnectionPoints {
@@ -65,34 +123,43 @@
   HRESULT get_Ratio(double* v) override { return *v = ratio_, S_OK; }
   HRESULT put_Ratio(double v) override { return ratio_ = v, S_OK; }
   HRESULT get_Bytes(SAFEARRAY** v) override {
-    *v = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes_.size()));
+    *v = shape_.Create(VT_UI1);
     // An empty bytes_ still yields an array, with zero elements; a null result therefore means
     // that allocation failed.
     if (!*v) return E_OUTOFMEMORY;
-    void* data = nullptr;
-    SafeArrayAccessData(*v, &data);
     // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (!bytes_.empty()) std::memcpy(data, bytes_.data(), bytes_.size());
-    SafeArrayUnaccessData(*v);
+    if (bytes_.empty()) return S_OK;
+    const ArrayAccess access(*v);
+    if (FAILED(access.status())) {
+      SafeArrayDestroy(*v);
+      *v = nullptr;
+      return access.status();
+    }
+    std::memcpy(access.bytes(), bytes_.data(), bytes_.size());
     return S_OK;
   }
   HRESULT put_Bytes(SAFEARRAY* v) override {
-    bytes_.clear();
-    if (!v) return S_OK;
-    // These starting bounds describe an empty array: 0 to -1 gives a length of 0.
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(v, 1, &lo);
-    SafeArrayGetUBound(v, 1, &hi);
-    void* data = nullptr;
-    SafeArrayAccessData(v, &data);
-    auto* p = static_cast<BYTE*>(data);
-    // Both bounds are inclusive, hence the + 1: bounds 0 and 3 copy four bytes.
-    bytes_.assign(p, p + (hi - lo + 1));
-    SafeArrayUnaccessData(v);
-    return S_OK;
-  }
-  // Lends a pointer into bytes_ that the caller must not free. The next put_Bytes or the widget's
-  // destruction invalidates it.
+    // The new value is built aside, so a refused array leaves the old one in place. A null array
+    // stores the empty vector that these two start as.
+    ArrayShape shape;
+    std::vector<BYTE> bytes;
+    if (v) {
+      // Signed bytes pass as well; wider elements have no reading as bytes.
+      if (SafeArrayGetElemsize(v) != 1) return DISP_E_TYPEMISMATCH;
+      const HRESULT hr = ArrayShape::Read(v, &shape);
+      if (FAILED(hr)) return hr;
+      if (const size_t count = shape.Elements()) {
+        const ArrayAccess access(v);
+        if (FAILED(access.status())) return access.status();
+        bytes.assign(access.bytes(), access.bytes() + count);
+      }
+    }
+    shape_ = std::move(shape);
+    bytes_ = std::move(bytes);
+    return S_OK;
+  }
+  // Lends a pointer into bytes_ that the caller must not free. The next successful put_Bytes or
+  // the widget's destruction invalidates it.
   HRESULT get_Buffer(BYTE** v) override { return *v = bytes_.data(), S_OK; }
   HRESULT Add(LONG a, SHORT b, LONG* sum) override { return *sum = a + b, S_OK; }
   // The code becomes the call's own result, so only negative values count as failures; 1 arrives
@@ -117,7 +184,10 @@
   qxcom::Bstr name_;
   VARIANT_BOOL enabled_ = VARIANT_FALSE;
   double ratio_ = 0.0;
+  // The elements of Bytes in storage order, and the dimensions they came in. The two change
+  // together: shape_.Elements() is always bytes_.size().
   std::vector<BYTE> bytes_;
+  ArrayShape shape_;
   qxcom::EventSource events_{this, DIID_ITestWidgetEvents};
   std::thread worker_;
 };
@@ -144,10 +214,18 @@
     return S_OK;
   }
   HRESULT put_Block(SAFEARRAY** value) override {
-    // A null argument fails and keeps the old size; a valid pointer to a null array succeeds and
-    // records -1.
+    // A null argument or unreadable bounds fail and keep the old size; a valid pointer to a null
+    // array succeeds and records -1.
     if (!value) return E_POINTER;
-    blockSize_ = *value ? static_cast<LONG>((*value)->rgsabound[0].cElements) : -1;
+    LONG size = -1;
+    if (*value) {
+      ArrayShape shape;
+      const HRESULT hr = ArrayShape::Read(*value, &shape);
+      if (FAILED(hr)) return hr;
+      // Counts across all dimensions: a 2 by 3 array records 6.
+      size = static_cast<LONG>(shape.Elements());
+    }
+    blockSize_ = size;
     return S_OK;
   }
   HRESULT get_BlockSize(LONG* size) override { return *size = blockSize_, S_OK; }
